When a cross-section on a transformed image lies between two whole degrees, its graph has no position text along the bottom, so the horizontal axis cannot be read. Show the positions of both ends there in that case, precise enough to tell them apart. Sections that already have position ticks should look as they do now.

For a transformed image, the position axis is built entirely from what `positionTicks(start, end)` returns, and each tick gets a dotted line and, unless it would overlap the previous label, a `geo::geoLabel` text with 0 decimals. According to its contract in the header, the smallest interval is 1 degree and only ticks within the section are returned. A short section can therefore yield an empty vector. The loop body then never runs, and nothing is written under the graph. Zooming in and measuring over a few tenths of a degree is an ordinary use of this tool, so the case deserves a proper axis.

I could add intervals below 1 degree to `positionTicks`, but its list of intervals is a documented contract and tests compare its results directly. The tick labels would also need a variable number of decimals. Labelling the two ends only when the tick list is empty is smaller and cannot affect a section that has ticks. I take the degrees from `section.samples.front()` and `section.samples.back()` rather than from `start` and `end`. The samples carry the position of the pixel whose value is plotted, while `start` comes from the requested point and can differ by a fraction of a pixel. Three decimals match the position labels that `geo::positionLabel` gives for transformed images.

Take a west-east section whose end samples lie at 128.25 and 128.75. Today 128 and 129 both fall outside, so there is no label at all. With the change, "128.250E" is centred on `box.left` and "128.750E" on `box.right`. With a `charWidth` of 8, each eight-character text starts 32 pixels left of its end. A section from 128.25 to 129.75 still gets its single tick at 129 and no end labels.

Longitudes past 180 must be folded for the end labels just as for the ticks, so both go through one local helper that takes the number of decimals. I add no `PositionTick` lines at the ends, because that role stands for whole-degree ticks. The two texts could only collide in a graph narrower than one label, which is unlikely with the default of 48 columns. A test should pin the two texts and their x positions for a short section along each axis, and should check that a section with a tick gets no three-decimal labels.

@@ -585,16 +585,30 @@
         // continuous: 170 to -170 becomes 170 to 190.
         const double end = lonAxis ? start + reduceLongitude(section.to.longitude - section.from.longitude)
                                    : section.to.latitude;
+        // Positions past 180 are folded back for their label, so 190 reads as -170.
+        const auto degreesText = [&](double degrees, int decimals) {
+            return lonAxis ? geo::geoLabel(reduceLongitude(degrees), decimals, geo::GeoKind::Longitude)
+                           : geo::geoLabel(degrees, decimals, geo::GeoKind::Latitude);
+        };
         double lastRight = -1e9;
         if (end != start) {
-            for (double tick : positionTicks(start, end)) {
+            const std::vector<double> ticks = positionTicks(start, end);
+            // A short section may hold no whole degree; its two ends are then labelled instead, with
+            // the positions of the first and last sample centred under the box's edges.
+            if (ticks.empty()) {
+                const auto endLabel = [&](const SectionSample& s, double x) {
+                    const std::string text = degreesText(lonAxis ? s.longitude : s.latitude, 3);
+                    const double lx = x - text.size() * m.charWidth / 2.0;
+                    doc.labels.push_back({{lx, box.bottom + 2}, text, kBlack});
+                };
+                endLabel(section.samples.front(), box.left);
+                endLabel(section.samples.back(), box.right);
+            }
+            for (double tick : ticks) {
                 // Ticks are placed linearly in degrees between the two end points.
                 const double x = box.left + (tick - start) / (end - start) * box.width();
                 doc.addLine({{{x, box.top}, {x, box.bottom}}, kGrey, Stroke::Dotted}, LineRole::PositionTick);
-                // Ticks past 180 are folded back for their label, so 190 reads as -170.
-                const std::string text =
-                    geo::geoLabel(lonAxis ? reduceLongitude(tick) : tick, 0,
-                                  lonAxis ? geo::GeoKind::Longitude : geo::GeoKind::Latitude);
+                const std::string text = degreesText(tick, 0);
                 // Longitude labels start one character further left than latitude labels.
                 const double lx = x - (lonAxis ? 4 : 3) * m.charWidth;
                 if (lx <= lastRight) continue; // would overlap the previous label
